In the folders part of the publication dialog, every combo, label and parameter box has the same narrow width. A long folder name, parameter name or typed value is therefore cut off, and nothing lets the user read the rest before publishing.

Show these texts whole in tooltips, exactly as written:
- the path down to each chosen folder, also on the "Pasta:" label;
- each folder in an open list;
- each parameter's name and its typed value.

A level still waiting for a choice should say which folder its list belongs to. Screen readers should get the controls' texts without markup. Visible texts, selections and stored values stay as they are.

The column is narrow by design. `kLargura` is 3330 twips, and at 15 twips to the pixel that is 222 pixels for every control of this part. `kMaxParametro` lets a parameter value reach 100 characters, which does not fit in 222 pixels in an ordinary dialog font. Folder and parameter names come from the portal, so their length is not ours to choose either.

Today `preenche` gives each combo item only its name and its id. `CarregaParametros` sets a label text and the visibility of a box, and `txtParametro_Change` only stores the text in the record. None of these places sets a tooltip, so a text that does not fit stays unreadable unless the user scrolls inside the line edit. For a combo or a label there is not even that.

There is a second, related gap. The levels form a path, but each combo shows only its own name. Two folders at level 3 can share a name under different parents, and if the parents' names are cut, the user cannot easily tell which one is about to receive the file. The useful text for a chosen level is therefore the path down to it, not just the name again.

I considered making the controls or the popup lists wider. The controls sit at fixed design positions, so widening them probably means reworking the dialog around them. A wider popup would help only while the list is open, and it could run past the screen edge because this column starts at 11700 twips. Tooltips leave the layout alone and also work when the list is closed.

I also considered showing a tooltip only when the text is really cut. That needs a measurement that depends on the font, the style's frame and arrow, and the screen scale, and it would have to be repeated when any of these changes. Showing the tooltip always is simpler, and for deeper levels the path tells more than the visible text anyway.

The tooltips have to be derived from what the combos hold, so one function, `atualizaDicas`, walks the five combos from the top and builds the path. A level with a selection gets the path down to itself. The first level without one gets "Subpastas de " and the path above it, or no tooltip when there is no path, which is the case for level 1. Every level below that gets none. `lblPasta` gets the path of the chosen levels.

The harder question is when to call it. `preenche` blocks the combo's signals, and the emptying at the start of `CarregaPastas1` and `CarregaPastas` is meant not to raise the folder click, so I cannot rely on the click alone. Both functions therefore refresh the tooltips right after emptying and before they ask the portal. The old path is then gone even when the reply has no `marcador` and the function returns early.

`cboPastas_Click` refreshes before its index check, because a deselected combo returns there and would otherwise keep the tooltip of its former folder. This call also covers level 5, which has no next level to load. When level 1 changes while level 2 still holds an old folder, the first refresh describes that momentary state of the combos. `CarregaPastas(2)` then empties level 2 and refreshes again.

Take "Folha de pagamento" chosen at level 1 and "Recibos" at level 2, with further folders below. Under the present lines all tooltips are empty. Under the new ones the first combo says "Folha de pagamento", and the second combo and `lblPasta` say "Folha de pagamento > Recibos". The third combo, shown and waiting, says "Subpastas de Folha de pagamento > Recibos". If the user then picks another folder at level 1, the second combo waits again and names that new folder, and `lblPasta` shows only the new folder's name.

Qt decides from the content whether a tooltip is rich text. A folder called "Notas <b> & recibos" would be taken as markup and lose its "<b>", although the user should read it as written. `dica` therefore always escapes the text and wraps it in a `div`, so that name becomes "Notas &lt;b&gt; &amp; recibos" inside the tag and displays as the original. The `pre-wrap` style keeps repeated blanks in a typed value and still lets a long text break between words. Empty text must stay an empty string, because an empty `div` would not count as "no tooltip".

That wrapping has a side effect on accessibility. When a widget has no accessible description, Qt offers its tooltip instead, and a screen reader would then read the tags aloud. `mostraDica` therefore sets the plain text as the accessible description next to the tooltip. List items are not widgets, so they get only the tooltip role, and neither their display text nor their id in the user data changes.

For the parameters, `CarregaParametros` and `Restaura` both clear a label and hide its box, and both would now have to clear a tooltip too. I put naming and hiding into `nomeiaParametro`, so that a label's text and its tooltip cannot drift apart. For "FOLHA DE PAGAMENTO" the label still reads "Folha de pagamento:", and its tooltip is the same text without the colon. An empty name still clears the label and hides the box, and now it also removes the tooltip.

The typed value is handled in `txtParametro_Change`, because every change of the text arrives there, including a programmatic `setText` or `clear`. The tooltip is set outside `guarda`, which skips its action while `Restaurando` is true. A value put back when the user switches files thus gets its tooltip although nothing is stored at that moment. The stored text itself is the same as before.

A test should pin down the path on two chosen levels, the "Subpastas de " text on the waiting third, and the reset after `CarregaPastas1`, including a portal reply without `marcador`. It should also check a name containing "<" and "&", both in the escaped tooltip and in the plain accessible description. The last case is a restored parameter value whose tooltip follows the box and becomes empty when the box is cleared. The existing calls to `CarregaPastas1` keep the same signature and the same effect on the lists and the record.

@@ -18,6 +18,70 @@
 constexpr int kEsquerda = 11700;
 constexpr int kLargura = 3330;
 constexpr int kMaxParametro = 100;
+
+// The tooltip that shows a text exactly as it is written; empty for an empty text.
+// Qt decides by the content whether a tooltip is rich text, so a name with "<" in it could lose a
+// part. Escaped inside a tag it is always rich text: a long one wraps, and blanks are kept.
+QString dica(const QString &texto)
+{
+    if (texto.isEmpty())
+        return QString();
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + texto.toHtmlEscaped()
+           + QStringLiteral("</div>");
+}
+
+// Gives a control the whole text that its width may cut.
+void mostraDica(QWidget *controle, const QString &texto)
+{
+    controle->setToolTip(dica(texto));
+    // Without a description of its own the control would offer the tooltip, tags included, to a
+    // screen reader.
+    controle->setAccessibleDescription(texto);
+}
+
+// Brings the tooltips of the folder levels in line with what the combos hold now: a chosen level
+// shows the path down to it, the first level without a choice shows whose folders it lists, and
+// the levels below that one show nothing. The "Pasta:" label shows the path of the chosen levels.
+void atualizaDicas(const InformPastas::Controles &controles)
+{
+    QString caminho;
+    bool escolhido = true;   // every level so far has a choice
+    for (QComboBox *combo : controles.cboPastas) {
+        if (!escolhido) {
+            mostraDica(combo, QString());
+            continue;
+        }
+        if (combo->currentIndex() < 0) {
+            escolhido = false;
+            // Level 1 has no folder above it to name.
+            QString origem;
+            if (!caminho.isEmpty())
+                origem = QStringLiteral("Subpastas de ") + caminho;
+            mostraDica(combo, origem);
+            continue;
+        }
+        if (!caminho.isEmpty())
+            caminho += QStringLiteral(" > ");
+        caminho += combo->currentText();
+        mostraDica(combo, caminho);
+    }
+    mostraDica(controles.lblPasta, caminho);
+}
+
+// Names one parameter and shows its box; an empty name hides the box and clears its label.
+void nomeiaParametro(QLabel *rotulo, QLineEdit *caixa, const QString &nome)
+{
+    if (nome.isEmpty()) {
+        rotulo->clear();
+        mostraDica(rotulo, QString());
+        caixa->setVisible(false);
+        return;
+    }
+    const QString titulo = publicacao::PrimeiraMaiuscula(nome);
+    rotulo->setText(titulo + QLatin1Char(':'));
+    mostraDica(rotulo, titulo);
+    caixa->setVisible(true);
+}
 
 } // namespace
 
@@ -74,8 +138,11 @@
 void InformPastas::preenche(QComboBox *combo, const QList<publicacao::PastaPortal> &pastas)
 {
     const QSignalBlocker bloqueio(combo);
-    for (const publicacao::PastaPortal &p : pastas)
+    for (const publicacao::PastaPortal &p : pastas) {
         combo->addItem(p.nome, p.id);
+        // The open list is as narrow as the combo, so each entry carries its whole name too.
+        combo->setItemData(combo->count() - 1, dica(p.nome), Qt::ToolTipRole);
+    }
     // filling selects nothing: a selection is the user's choice
     combo->setCurrentIndex(-1);
 }
@@ -96,6 +163,9 @@
         if (k > 0)
             c.cboPastas[k]->setVisible(false);
     }
+    // Emptying raises no folder click, so the old path is taken off the tooltips here, whatever
+    // the portal answers.
+    atualizaDicas(c);
     const publicacao::RespostaPastas r = m_ctx.portal.Pastas(1, 0);
     // An answer without marcador leaves level 1 empty and the record untouched.
     if (!r.marcador)
@@ -113,6 +183,9 @@
         if (k >= nivel)
             c.cboPastas[k]->setVisible(false);
     }
+    // The emptied levels lose their path, and the requested one now names the folder above it. A
+    // level that ends up hidden shows no tooltip anyway.
+    atualizaDicas(c);
     QComboBox *combo = c.cboPastas[nivel - 1];
     // The parent id comes from the level above; for example, CarregaPastas(3) asks for the level-3
     // folders under the folder selected in combo 2.
@@ -141,6 +214,10 @@
         // The boxes are cleared even when the selection was removed; each clear also writes an
         // empty value into the record through txtParametro_Change.
         LimpaParametros();
+        // Before the index check, so that a removed selection also takes its path away. The deeper
+        // levels may still hold folders of the old choice; CarregaPastas refreshes again once it
+        // has emptied them.
+        atualizaDicas(c);
         const qint32 pasta = selecionada(nivel);
         // Index -1 (a deselected or emptied combo) stops here: the labels and the record's folders
         // stay as they were.
@@ -167,16 +244,8 @@
     if (!nomes)
         return;
     for (int k = 0; k < kNiveis; ++k) {
-        const QString &nome = (*nomes)[k];
-        // Each box follows its own name, so a folder can name any subset of the five; an empty
-        // name hides the box and clears its label.
-        if (!nome.isEmpty()) {
-            c.lblParametros[k]->setText(publicacao::PrimeiraMaiuscula(nome) + QLatin1Char(':'));
-            c.txtParametro[k]->setVisible(true);
-        } else {
-            c.lblParametros[k]->clear();
-            c.txtParametro[k]->setVisible(false);
-        }
+        // Each box follows its own name, so a folder can name any subset of the five.
+        nomeiaParametro(c.lblParametros[k], c.txtParametro[k], (*nomes)[k]);
     }
 }
 
@@ -190,6 +259,8 @@
 void InformPastas::txtParametro_Change(int parametro)
 {
     const QString texto = c.txtParametro[parametro - 1]->text();
+    // The tooltip follows the box while restoring too, when nothing is stored.
+    mostraDica(c.txtParametro[parametro - 1], texto);
     // Each change stores the box's whole text into that parameter's slot of the record.
     m_ctx.guarda([&](DadosArquivo &d) { d.Parametro[parametro - 1] = texto; });
 }
@@ -202,8 +273,7 @@
         c.cboPastas[k]->setCurrentIndex(-1);
         if (k > 0)
             c.cboPastas[k]->setVisible(false);
-        c.lblParametros[k]->clear();
-        c.txtParametro[k]->setVisible(false);
+        nomeiaParametro(c.lblParametros[k], c.txtParametro[k], QString());
     }
     // selecting raises the folder click, which loads the parameter labels and the next level
     for (int k = 0; k < kNiveis; ++k) {
